The catalogue benchmark always prepares and times both lists. Someone working on the video search alone still has to wait for the folder of 20,000 slide files to be written and for all the slide timings, and the reverse holds for the slide search. Please let the command line name one list, `slides` or `videos`, so that only that list's files are created and only its rows are timed and printed. Without an argument the benchmark should still cover both lists with the same report texts. Any other argument, or more than one, should give a short usage message and a failing exit code before anything is created.

The benchmark answers two independent questions: how long the slide fill takes against its `find` pipeline, and how long the video fill takes against its own. `main` takes no parameters today, so there is no way to ask just one of them. Both folders are filled, four calls to `measure` run one after the other, and then both pairs of rows are printed.

The cost of the unwanted half is easy to count from the code. `kRuns` is 31 and the report speaks of one warm-up, so each `measure` call runs its work 32 times. For somebody who only changes the video search, the slide part means 20,000 passes of the file-creating loop, 32 slide fills and 32 slide pipelines, plus one more pipeline for the line count in the report. None of that contributes to the video figures, and it has to be repeated after every small change to the video search.

I considered making `kRuns` adjustable instead, because fewer runs would also shorten the wait. That would weaken the median and the fastest time of the list that somebody does care about, and it would leave the 20,000 slide files in place. Choosing the list removes the irrelevant work and keeps 31 timed runs for the relevant one, so the figures mean the same thing with and without an argument.

For the interface I take a single optional word, because there are only two lists and the report already calls them `slides` and `videos`. An option with a name and a value would need more parsing and would say nothing more. A small `Selection` struct holds two flags that both start as true, so the case without arguments needs no special handling anywhere else in `main`.

`readSelection` accepts an empty command line or exactly one of the two words, compared byte for byte. With `videos` it sets `slides` to false and `videos` to true. With `Slides`, with an empty string or with `slides videos` it returns false, and `main` prints the usage line to stderr and returns 2. The existing failure of `mkdtemp` returns 1, so a script can tell a wrong call from a failed set-up.

This does change one thing for existing callers: arguments are ignored today, and an unknown one will now stop the program. I prefer that to ignoring it, since a mistyped list name would otherwise start the full run silently, which is exactly the wait that the argument is meant to avoid. The check comes before `mkdtemp`, so a rejected call leaves no temporary folder behind.

The set-up has to respect the choice as well, otherwise `videos` would still write all the slide files. I turn the loop bounds into values that depend on the selection: 20000 or 0 for the slide files, 500 or 0 for the clips and 20 or 0 for the DVD folders. The loop bodies stay as they are, and so do the names they generate. The two top folders are still created in every case. An empty folder costs next to nothing, and keeping it means that the later code which builds paths and commands from these folders probably needs no change.

The measuring part needs a different shape. At present all four timings are stored in local constants and the printing follows at the end. If I kept that order, I would need placeholder `Timing` values for the list that is skipped and a second pair of conditions around the printing. It is simpler to give each list one block that times the fill, reads the entry count, times the pipeline and prints its rows. The locals `fill`, `entries` and `peer` then exist only where they have a value.

Two details inside those blocks must survive. The entry count is read from `ps.slideCount` or `ps.videoCount` after the last timed fill, so it describes the list which that fill left behind. The pipeline also runs once more, untimed, to supply the line count for the report. Both stay in the same place relative to their own measurements, and the comments explaining them move along with the code.

With no argument, the printed texts and their order are the same as today: the title line, the slide description and its rows, then the video description and its rows. What differs is when they appear. The title is printed before the first timing, and the slide rows are printed before the video fill starts, so on a terminal the reader gets the first result earlier. The untimed slide pipeline also runs before the video measurements instead of after them. It works on another folder and has ended before the next timing starts, so I expect no noticeable effect on the video figures.

Take the argument `videos` as an example. Under the present code it is ignored: 20,000 slide files are written, both lists are timed, and the report contains both sections. Under the new code `slideFiles` is 0, `videoFiles` is 500 and `dvdFolders` is 20. Only `findVideosOnDisk` and the video pipeline are measured, and the report consists of the title, the video description and the two video rows. With `slides` the three bounds are 20000, 0 and 0, and only the slide section is printed.

The program asserts nothing about its figures, and I keep it that way, so a check of this change should look at behaviour and not at milliseconds. It should confirm that no argument gives both sections in the current order, that each list name gives its own section alone, and that an unknown word or a second argument gives the usage line and exit code 2 without leaving a new temporary folder. The comment at the top of the file also needs a sentence about the argument, because that is where a reader looks first to learn how to run the benchmark.

@@ -2,6 +2,8 @@
 // and the video list from 500 files plus 20 DVD folders, and times the same
 // searches done by find piped to sort -f on the same folders. Prints median
 // and fastest of each; the figures are for reading, nothing is asserted.
+// With the argument "slides" or "videos" only that list is prepared and timed;
+// without an argument both are.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,12 @@
 
 // The odd count gives the sorted times a true middle: index 15 of 31, with 15 runs on either side.
 constexpr int kRuns = 31;
+
+// The lists to prepare, time and print; both unless the command line names one.
+struct Selection {
+    bool slides = true;
+    bool videos = true;
+};
 
 // Both figures are wall milliseconds.
 struct Timing {
@@ -70,9 +78,27 @@
                 theirs.fastest, lines);
 }
 
+// Reads the command line: no argument keeps both lists, the name of one list selects that list
+// alone. Anything else gives false and leaves the selection as it was.
+bool readSelection(int argc, char** argv, Selection& selection) {
+    if (argc < 2) return true;
+    const std::string list = argv[1];
+    if (argc > 2 || (list != "slides" && list != "videos")) return false;
+    selection.slides = list == "slides";
+    selection.videos = list == "videos";
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Settled before anything is created, so a mistyped name leaves no folder behind.
+    Selection selection;
+    if (!readSelection(argc, argv, selection)) {
+        std::fprintf(stderr, "usage: %s [slides|videos]\n", argv[0]);
+        return 2;
+    }
+
     // mkdtemp replaces the X's in place, so the string must be writable and holds the real folder
     // name only after the call.
     std::string pattern = (fs::temp_directory_path() / "tovashel-bench-XXXXXX").string();
@@ -86,9 +112,11 @@
     fs::create_directories(slides);
     fs::create_directories(videos);
 
-    // 600 pictures in mixed case among 19,400 other files.
+    // 600 pictures in mixed case among 19,400 other files. A list that is not timed gets no files,
+    // and its folder stays empty.
+    const int slideFiles = selection.slides ? 20000 : 0;
     char name[64];
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < slideFiles; ++i) {
         // Remainders 0, 1 and 2 of each hundred become pictures: 200 hundreds give 400 .JPG and
         // 200 .bmp files. The rest are .txt, or .png where i divides by 3, which neither pattern
         // of the find command takes. Item 3 is Item00003.png, item 4 is item00004.txt.
@@ -96,11 +124,13 @@
         std::snprintf(name, sizeof name, "%s%05d%s", i % 2 ? "Item" : "item", i, ext);
         touch(slides / name);
     }
-    for (int i = 0; i < 500; ++i) {
+    const int videoFiles = selection.videos ? 500 : 0;
+    const int dvdFolders = selection.videos ? 20 : 0;
+    for (int i = 0; i < videoFiles; ++i) {
         std::snprintf(name, sizeof name, "clip%03d.mp4", i);
         touch(videos / name);
     }
-    for (int d = 0; d < 20; ++d) {
+    for (int d = 0; d < dvdFolders; ++d) {
         std::snprintf(name, sizeof name, "Dvd%02d", d);
         const fs::path ts = videos / name / "VIDEO_TS";
         fs::create_directories(ts);
@@ -133,22 +163,25 @@
         "' -mindepth 1 -maxdepth 1 -type f ! -name '.*' ! -iname thumbs.db; find '" + videos.string() +
         "' -mindepth 3 -maxdepth 3 -ipath '*/video_ts/vts_01_*.vob' ) | LC_ALL=C sort -f";
 
-    const Timing slideFill = measure([] { findSlidesOnDisk(); });
-    // Read after the last timed fill, so it is the length of the list which that fill left behind.
-    const int slideEntries = ps.slideCount;
-    // The line count is dropped here; the commands run once more, untimed, when the rows are
-    // printed.
-    const Timing slidePeer = measure([&] { lineCount(slideFind); });
-    const Timing videoFill = measure([] { findVideosOnDisk(); });
-    const int videoEntries = ps.videoCount;
-    const Timing videoPeer = measure([&] { lineCount(videoFind); });
-
     std::printf("catalogue fill against find | sort -f, %d runs each after one warm-up\n", kRuns);
-    std::printf("slides: folder of 20000 files, 600 pictures (the list holds 500)\n");
-    print("slides", slideEntries, slideFill, "find | sort -f", lineCount(slideFind), slidePeer);
-    std::printf(
-        "videos: 500 files and 20 DVD folders with 3 title-set-1 VOB files each (the list holds 499)\n");
-    print("videos", videoEntries, videoFill, "find | sort -f", lineCount(videoFind), videoPeer);
+    // In both blocks the entry count is read after the last timed fill, so it is the length of the
+    // list which that fill left behind. The line count is dropped while timing; the command runs
+    // once more, untimed, when the rows are printed.
+    if (selection.slides) {
+        const Timing fill = measure([] { findSlidesOnDisk(); });
+        const int entries = ps.slideCount;
+        const Timing peer = measure([&] { lineCount(slideFind); });
+        std::printf("slides: folder of 20000 files, 600 pictures (the list holds 500)\n");
+        print("slides", entries, fill, "find | sort -f", lineCount(slideFind), peer);
+    }
+    if (selection.videos) {
+        const Timing fill = measure([] { findVideosOnDisk(); });
+        const int entries = ps.videoCount;
+        const Timing peer = measure([&] { lineCount(videoFind); });
+        std::printf(
+            "videos: 500 files and 20 DVD folders with 3 title-set-1 VOB files each (the list holds 499)\n");
+        print("videos", entries, fill, "find | sort -f", lineCount(videoFind), peer);
+    }
 
     // With an error code, a failed removal does not throw, and the figures already printed still
     // end in exit code 0.
